The definition dialog tests leave gaps around OK and the option field. For the curve dialog, they check that an OK with an empty name is ignored, but not whether the button is enabled. For the add dialog, nothing says that OK follows the selection, including when a choice is taken back. For the parameter dialog, no test types new options and expects them in the returned type, and none accepts a type without options after an enum type was preset. Please cover these cases, so that a regression a user would notice in these dialogs fails a test.

The curve dialog's test empties the name, presses OK, types DEN and presses OK again. That shows that a refused OK leaves the dialog open, because DEN could not be entered otherwise. It says nothing about how the button looks to the user meanwhile. A dialog that kept OK enabled and silently ignored the click would satisfy the same script.

The same blind spot exists for the list that offers parameter names. Its present expectation ends with the positions {0, 2} in `m_Selected`, which is about the result. I know that `CAddParaDlg` documents OK as enabled while at least one name is chosen, so the button's state is part of its contract and deserves a check of its own. Deselecting matters as much as selecting: code that enables OK on the first choice and never looks again would go wrong only when the user takes that choice back.

The parameter dialog has a different gap. Its present check ends with "ENUMN A1 B2 C3", and the comment beside it says that going to INT and back keeps the options. Preserving text the user never touched is not the same as accepting text the user typed. A dialog that returned the options it had remembered from the start would pass that check and lose every change made in the field.

There is also the case where the user goes to INT and stays there. Since the options survive a round trip, they must be kept somewhere while INT is selected. An implementation could therefore easily append them on OK and return "INT A1 B2 C3". I know that `m_strType` is documented as carrying options for ENUM and ENUMN, so the right answer is plain "INT". I want that pinned down, because the type text is also what the configuration file holds.

For the button states I add a small helper, `NoteOk`, next to `Enabled`. It returns a script step that appends the state of OK to a vector owned by the test. The curve script needs this step three times and the add script once, and a named step keeps those chains readable. The lambda captures the vector by reference, so the vector has to be declared before the script and outlive `DoModal`. Both tests do that.

I considered reading the state from the `ShownDialog` record instead, since each control snapshot has an `enabled` field. That record is taken once, after `OnInitDialog`, so it can describe the opening state and nothing later. The transitions are the point here, so steps that run between the user's actions are the right tool.

In the curve script I note the state on opening, after the refused OK, and after DEN is typed. The expected sequence is {true, false, true}: the name starts as GR, is then empty, and is then DEN. If the dialog stopped disabling the button but still ignored the click, the present checks would still see DEN and density and pass. The new check would see {true, true, true} and fail. Placing the second note after the OK rather than before it also shows that the refused press did not enable the button.

For the options I preset the type as "ENUM A1 B2" and as "ENUMN A1 B2", and type "A1\r\nD4" into the field. The results should be "ENUM A1 D4" and "ENUMN A1 D4". Both keywords take options, and I loop over them with `SCOPED_TRACE`, so that a failure names its keyword. I also check that the keyword is shown as given, because ENUM is a prefix of ENUMN and a careless prefix search in the list could select the wrong one. I use carriage return and line feed between the options and leave blank lines out, since how the field treats a blank line is a separate question that I would have to check first.

For the type without options I start from "ENUMN A1 B2 C3", choose INT, note whether the option field is enabled, and press OK. The field should be disabled and the result should be "INT". Testing both matters, because a disabled field still holds text, and the code that builds the type could pick that text up.

For the add dialog I write a separate test rather than extend the one about order and positions. It notes OK on opening, then selects position 1, deselects it, presses OK, selects position 2 and presses OK again. The states should be {false, true, false, true}, and `m_Selected` should be {2}. If the OK in the middle were accepted, the last selection would never run, and both checks would fail.

`SetSel` sends no notification, so the step that changes the selection also calls `NotifyParent(LBN_SELCHANGE)` before it notes the state. I prefer this to `ClickItem`, which toggles in a multiple list, because passing TRUE or FALSE states exactly what the selection becomes. The step is a local lambda, since the add dialog alone has a list box of names to select from.

The one expectation I partly infer is the curve dialog's disabled button. `CCurvePropertyDlg` documents that OK does nothing while the name is empty, and it has an `OnChangeName` handler, which probably exists to enable and disable the button as the parameter dialog's handler of the same name does. All existing expectations stay as they are. The opening comment should also mention the options in the returned type, because the tests now cover how they are edited and dropped.

@@ -1,5 +1,6 @@
 // The definition dialogs on their own: presets, the enabling of OK and of
-// the option field, and what an empty name or alias does.
+// the option field, what an empty name or alias does, and which options the
+// returned type carries.
 #include "CardTestSupport.h"
 #include "module/paracard/AddParaDlg.h"
 #include "module/paracard/CurvePropertyDlg.h"
@@ -16,6 +17,11 @@
 // GetDlgItem's result is used without a null check, so the id must name a control that the dialog
 // has.
 bool Enabled(CWnd& dialog, UINT id) { return dialog.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
+
+// A script step that appends whether OK is enabled. The vector has to outlive DoModal.
+auto NoteOk(std::vector<bool>& seen) {
+  return [&seen](CWnd& d) { seen.push_back(Enabled(d, IDOK)); };
+}
 
 TEST_F(DefinitionDialogsTest, TheParameterDialogSplitsEnumTypesAndEnablesOptionsForThemOnly) {
   // The scripted steps push into this by reference while DoModal runs, so it has to outlive that
@@ -57,6 +63,38 @@
   EXPECT_EQ(dialog.m_strType, CString("ENUMN A1 B2 C3"));
 }
 
+TEST_F(DefinitionDialogsTest, EditedOptionsComeBackInTheTypeText) {
+  // ENUM is a prefix of ENUMN, so each keyword must also be shown as itself.
+  for (const char* word : {"ENUM", "ENUMN"}) {
+    SCOPED_TRACE(word);
+    AfxScriptedDialogRunner().Script(IDD_PARA_PROPERTY, DialogScript().Text(IDC_PARA_PROP_OPTIONS, "A1\r\nD4").Ok());
+    CParaPropertyDlg dialog;
+    dialog.m_strName = "K";
+    dialog.m_strType = CString(word) + " A1 B2";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const ShownDialog* shown = AfxScriptedDialogRunner().LastShown(IDD_PARA_PROPERTY);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Control(IDC_PARA_PROP_TYPE)->text, word);
+    EXPECT_EQ(dialog.m_strType, CString(word) + " A1 D4");
+  }
+}
+
+TEST_F(DefinitionDialogsTest, ATypeWithoutOptionsComesBackWithoutThem) {
+  bool optionsEnabled = true;
+  AfxScriptedDialogRunner().Script(IDD_PARA_PROPERTY,
+                                   DialogScript()
+                                       .ChooseText(IDC_PARA_PROP_TYPE, "INT")
+                                       .Do([&](CWnd& d) { optionsEnabled = Enabled(d, IDC_PARA_PROP_OPTIONS); })
+                                       .Ok());
+  CParaPropertyDlg dialog;
+  dialog.m_strName = "K";
+  dialog.m_strType = "ENUMN A1 B2 C3";
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(optionsEnabled);
+  // The options are kept for a return to an enum type, but they must not follow INT.
+  EXPECT_EQ(dialog.m_strType, CString("INT"));
+}
+
 TEST_F(DefinitionDialogsTest, ATypeTheListLacksStaysWhatItWas) {
   // The script only presses OK, so a difference in the result could come only from the trip
   // through the controls.
@@ -73,10 +111,14 @@
 TEST_F(DefinitionDialogsTest, TheCurveDialogStartsOnTheFirstCurveAndNeedsAName) {
   // As in the parameter dialog, OK with an empty name must leave the dialog open, or DEN and the
   // description could not be entered.
+  std::vector<bool> ok;  // OK enabled: on opening, after the refused Ok, with DEN
   AfxScriptedDialogRunner().Script(IDD_CURVE_PROPERTY, DialogScript()
+                                                           .Do(NoteOk(ok))
                                                            .Text(IDC_PARA_PROP_NAME, "")
                                                            .Ok()
+                                                           .Do(NoteOk(ok))
                                                            .Text(IDC_PARA_PROP_NAME, "DEN")
+                                                           .Do(NoteOk(ok))
                                                            .Text(IDC_PARA_PROP_DESC, "density")
                                                            .Ok());
   CCurvePropertyDlg dialog;
@@ -92,6 +134,7 @@
   EXPECT_EQ(dialog.m_strName, CString("DEN"));
   EXPECT_EQ(dialog.m_strAlias, CString("DEN"));
   EXPECT_EQ(dialog.m_strDesc, CString("density"));
+  EXPECT_EQ(ok, (std::vector<bool>{true, false, true})) << "OK follows the name";
 }
 
 TEST_F(DefinitionDialogsTest, TheAddDialogOffersTheNamesInOrderAndGivesTheChosenPositions) {
@@ -117,4 +160,31 @@
   EXPECT_EQ(dialog.m_Selected, (std::vector<int>{0, 2}));
 }
 
+TEST_F(DefinitionDialogsTest, TheAddDialogEnablesOkOnlyWhileANameIsChosen) {
+  std::vector<bool> ok;
+  // Sets one item's selection, announces it as a click would do, and notes the state of OK.
+  const auto setSel = [&ok](int index, BOOL chosen) {
+    return [&ok, index, chosen](CWnd& d) {
+      auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(IDC_ADD_PARA_LIST));
+      list->SetSel(index, chosen);
+      list->NotifyParent(LBN_SELCHANGE);
+      ok.push_back(Enabled(d, IDOK));
+    };
+  };
+  // The first Ok comes after the only choice was taken back, so it must leave the dialog open for
+  // the step that chooses Mid.
+  AfxScriptedDialogRunner().Script(IDD_ADD_PARA, DialogScript()
+                                                     .Do(NoteOk(ok))
+                                                     .Do(setSel(1, TRUE))
+                                                     .Do(setSel(1, FALSE))
+                                                     .Ok()
+                                                     .Do(setSel(2, TRUE))
+                                                     .Ok());
+  CAddParaDlg dialog;
+  for (const char* name : {"Zeta", "Alpha", "Mid"}) dialog.m_Names.Add(name);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(ok, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(dialog.m_Selected, (std::vector<int>{2}));
+}
+
 }  // namespace
